When opening, renaming, writing or locking a record file fails, the line on standard error gives the error number but not the circumstances. A file refused after it was opened does not say which check refused it. A failed rename names neither path, a failed write does not say how much was written or where, and a failed lock names neither the file nor the byte. Please have these lines say so, so that a failure can be understood from the log alone. The present wording up to and including the number, and the returned error codes, must stay as they are.

All these failures reach standard error through two small functions. `Report` prints a fixed text and the error number, and `ReportOpen` prints the path as well. Both return the number, so a failing step can report and return in one statement. The weakness is that neither takes anything more, so whatever the failing operation knows beyond the number is lost when it returns.

The loss matters most in the opening code, after the descriptor has been obtained. Three different things can refuse the file there: `fstat` fails, the file is not regular, or `fchmod` cannot set mode 0600. All three end in the same `ReportOpen(path_, error)`. With a FIFO at `data/table`, the line today ends in `data/table. Error = 22` on Linux, because the code assigns `EINVAL` itself, and the reader may well look for a bad flag to `open` instead. A failing `fchmod` on another user's file typically gives `EPERM`, which reads like an ordinary permission problem although the descriptor was already open.

The other three operations have similar gaps. `RenameRecordFile` knows `path_` and `target` but prints neither. `WriteRecord` has the count in `done`, yet that reaches only a caller that passes `written`, and the store has at least one call that passes just the data and the size. `LockRecordFile` reports a failed read of the position and a failed lock with the same text, although the sign of `at` tells them apart.

I want to give `Report` an optional `detail` string, printed in brackets after the number. Putting the paths and counts before `Error = ` would read a little more naturally, but it would break anything that searches for the present text together with the number. With the detail at the end, each line still starts exactly as it does now, and `Report` calls that give no detail print what they print today. A second line per failure is no better, because a failure is meant to produce one line. `ReportOpen` can then build its text from the path and pass it to `Report`, so the bracket format is defined in one place.

In the opening code each of the three branches sets its own detail: the status could not be read, the file is not regular, or the mode could not be set. For the last one I add `st.st_uid`, because the existing comment names foreign ownership as the reason `fchmod` fails, and `fstat` has already filled in `st` by then. The FIFO example then ends in `Error = 22 (not a regular file)`. When `open` itself fails, I leave the call without a detail, since the plain number already describes that step. The quiet return for a missing file when `reportMissing` is false is also untouched.

For a write of 840 bytes that stops after 420 with `ENOSPC`, the line today is `CRecordFile::WriteRecord: Failed to write. Error = 28` on Linux. With the detail it continues with ` (420 of 840 bytes written to data/table)`. That tells the reader that part of a record may be in the file, which is very different from a count of 0. `*written` is still assigned before the report, so a caller that asks for the count gets it as before.

The one trap is `errno`. Building a detail allocates memory, and the order in which function arguments are evaluated is not something to rely on, so passing `errno` beside a concatenated string could report the wrong number. The rename and lock branches therefore copy `errno` into a local first, and the `fchmod` branch assigns `error` before it builds its string. `WriteRecord` already holds its number in `error`. The default detail is an empty string, which needs no allocation, so the existing `Report(text, errno)` form stays safe.

A test should capture standard error and check both halves of a line: the old text with its number, and the bracketed detail after it. A FIFO at the path and a rename into a missing directory are easy to arrange, and the rename should name both paths. The return values need to be checked too, since callers compare them with 0. Anything that matches one of these lines through to its end will notice the added text, so that still has to be checked.

@@ -20,17 +20,21 @@
 constexpr mode_t kPrivateFileMode = 0600;
 
 // One diagnostic line; returns `error` so a failing step reads
-// `return Report(text, errno)`.
-int Report(const char* text, int error) {
+// `return Report(text, errno)`. The line is `text`, the number and, when `detail` is not empty,
+// `detail` in brackets.
+int Report(const char* text, int error, const std::string& detail = std::string()) {
+  std::cerr << text << error;
+  if (!detail.empty()) std::cerr << " (" << detail << ")";
   // std::endl flushes, so the line is out even when the process is killed right after.
-  std::cerr << text << error << std::endl;
+  std::cerr << std::endl;
   return error;
 }
 
-int ReportOpen(const std::string& path, int error) {
-  std::cerr << "CRecordFile::OpenRecordFile: Failed to open file: " << path << ". Error = " << error
-            << std::endl;
-  return error;
+// `detail` says which check refused a file that open itself accepted.
+int ReportOpen(const std::string& path, int error, const std::string& detail = std::string()) {
+  const std::string text =
+      "CRecordFile::OpenRecordFile: Failed to open file: " + path + ". Error = ";
+  return Report(text.c_str(), error, detail);
 }
 
 }  // namespace
@@ -58,18 +62,22 @@
   }
   struct stat st;
   int error = 0;
+  std::string detail;
   if (::fstat(fd, &st) != 0) {
     error = errno;
+    detail = "reading the file status failed";
   } else if (!S_ISREG(st.st_mode)) {
     // A FIFO or device would block or lie to the record reads.
     error = EINVAL;
+    detail = "not a regular file";
   } else if ((st.st_mode & 07777) != kPrivateFileMode && ::fchmod(fd, kPrivateFileMode) != 0) {
     // fchmod fails on a file owned by another user, so such a table does not open.
     error = errno;
+    detail = "setting mode 0600 failed, owner uid " + std::to_string(st.st_uid);
   }
   if (error != 0) {
     ::close(fd);
-    return ReportOpen(path_, error);
+    return ReportOpen(path_, error, detail);
   }
   fd_ = fd;
   open_ = true;
@@ -110,7 +118,10 @@
 
 int CRecordFile::RenameRecordFile(const std::string& target) {
   if (std::rename(path_.c_str(), target.c_str()) != 0) {
-    return Report("CRecordFile::RenameRecordFile: Failed to rename file. Error = ", errno);
+    // errno is captured before the detail is built, which could overwrite it.
+    const int error = errno;
+    return Report("CRecordFile::RenameRecordFile: Failed to rename file. Error = ", error,
+                  path_ + " to " + target);
   }
   // path_ changes only on success; device and inode stay, so IsFileAtPath still holds for the new
   // path.
@@ -136,7 +147,12 @@
     }
   }
   if (written != nullptr) *written = done;
-  if (error != 0) return Report("CRecordFile::WriteRecord: Failed to write. Error = ", error);
+  if (error != 0) {
+    // The count tells a record cut short in the file from one that was not begun.
+    return Report("CRecordFile::WriteRecord: Failed to write. Error = ", error,
+                  std::to_string(done) + " of " + std::to_string(size) + " bytes written to " +
+                      path_);
+  }
   return 0;
 }
 
@@ -244,7 +260,11 @@
     } while (result != 0 && errno == EINTR);
   }
   if (result != 0) {
-    return Report("CRecordFile::LockRecordFile: Failed to lock file. Error = ", errno);
+    // errno is captured before the detail is built, which could overwrite it.
+    const int error = errno;
+    return Report("CRecordFile::LockRecordFile: Failed to lock file. Error = ", error,
+                  at < 0 ? "reading the position failed in " + path_
+                         : "byte " + std::to_string(at) + " of " + path_);
   }
   lockedAt_ = at;
   return 0;
